The frame list part of this fuzz target covers less than its opening comment says. A second record of the same frame is offered only when the input's frame happens to match one of the fixed neighbours. The neighbours also arrive already sorted, and a refused neighbour goes unnoticed. Taking records off the list is not exercised at all. For any input that reads, the target should check that a duplicate frame is refused, that an accepted record can be taken off and put back unchanged, and that records come out lowest frame first until the list is empty.

The opening comment promises that a second record of the same frame is refused. In the present code, the only record that can collide is the input's own, offered through `list.Insert(pKept)` and compared with `bFree`. `bFree` is false only when the input's frame is -5, 0 or 40, because those are the frames of the neighbours. For every other frame number the record is simply accepted, and no second record of that frame ever reaches the list.

The neighbour loop has two weaknesses of its own. It offers -5, 0 and 40 in ascending order, so each of them belongs at the back of the list when it arrives. It also treats a refusal as normal: if `Insert` returned false, `pOther` would destroy the record and the target would carry on with a shorter list. Three distinct frames offered to an empty list must all be accepted, so the result belongs in a `FUZZ_CHECK`. Offering them as 40, -5, 0 makes the second one go to the front and the third one between the other two.

The third gap is removal. `CMultiBttlFrameDataList` also offers `Remove`, which takes that very record off and gives it back to the caller, and `PopFront`, which hands out the record with the lowest frame. A lockstep presumably consumes its frames through calls like these, yet the present lines stop after one walk over the list. A record that is lost or handed out in the wrong order would pass unnoticed here.

I keep the walk that compares neighbouring frames, but move it into a helper in the unnamed namespace that also takes the expected count. The order has to hold at several moments now, and the count matters as much as the order, because a list that silently dropped a record would still be sorted. The helper remembers the previous record by pointer, with null for the first one. A frame of `INT32_MIN` in the first place therefore needs no special treatment, just as `bFirst` handles it today.

When the list accepts the input's record, I remove it, return it to `pRecord`, and check that its frame is no longer found and that three records remain. Its written bytes must equal `written`, since being in a list should not alter a record. Then it goes back in, and `pRecord` lets go of it a second time. Ownership is the delicate part: `pRecord` has to hold the record exactly while the list does not, otherwise the target itself would leak it or free it twice.

The duplicate check comes after that branch, because at that point some record holds the frame in either case. It is the input's own record when `bFree` is true and a neighbour otherwise. A separate record `twin` with the same frame must be refused by `Insert`, and `Remove` must also return false for it, because `Remove` goes by the record itself and not by its frame number. `twin` can live on the stack: if the list ever took it, the check would abort before any destructor could delete it. Offering `pKept` a second time would be shorter, but it would not distinguish a duplicate frame from a duplicate pointer.

Take an input record with frame 7. Today the list becomes -5, 0, 7, 40, the walk passes, and the target ends without having offered another record of frame 7. With the new lines the same list forms, frame 7 leaves it and returns, `twin` with frame 7 is refused, and the records come out as -5, 0, 7, 40. For an input with frame 40, `bFree` is false today and the record is refused. That stays so, `twin` is then refused because of the neighbour with frame 40, and three records come out: -5, 0 and 40.

For the final stage I compare each popped record with the one at the front just before, after the helper has confirmed that the order is ascending. The popped records go into a second list instead of being deleted one by one. Today the list is destroyed while it still holds records, and draining it would otherwise lose that path, so the second list now takes the role of being destroyed with its contents. At the end the first list must be empty, and `PopFront` must return null.

The opening comment needs to name the added behaviour, and the handling of refused inputs needs no change. What should be pinned down is one input whose frame differs from all the neighbours and one whose frame equals one of them, since these take the two sides of `bFree`. If the corpus does not already hold both, they are worth adding as seeds, which still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target: the lockstep frame record as a peer sends it (message type 8 without its type byte),
 // read through its buffer form. A refused record keeps every field but its version (0); one that reads
 // carries at most MAX_ORDER_ENTRIES sorted orders, writes back to bytes that read again to the same
-// bytes, and goes into a frame list as the lockstep keeps it (in order, its frame found, a second record
-// of the same frame refused).
+// bytes, and goes into a frame list as the lockstep keeps it (in order, its frame found, taken off and
+// put back unchanged, a second record of the same frame refused, the records handed out lowest frame
+// first until the list is empty).
 #include "FuzzSupport.h"
 
 #include "netplay/MultiBttlFrameData.h"
@@ -24,6 +25,18 @@
     pEntry->SetOrder(new COrder(4, CPt2i(10, 20), 1, COrientation(16, 2)));
     record.m_Orders.InsertSorted(pEntry);
     record.SetStateHash(0xABCDEF);
+}
+
+// The list holds nCount records, each of a higher frame than the one before it.
+void CheckAscending(const CMultiBttlFrameDataList& list, int nCount)
+{
+    FUZZ_CHECK(list.GetCount() == nCount);
+    const CMultiBttlFrameData* pPrevious = nullptr;
+    for (const CMultiBttlFrameData* p : list)
+    {
+        FUZZ_CHECK(pPrevious == nullptr || p->m_nFrame > pPrevious->m_nFrame);
+        pPrevious = p;
+    }
 }
 } // namespace
 
@@ -51,12 +64,12 @@
     FUZZ_CHECK(again.CarriesStateHash() == pRecord->CarriesStateHash());
 
     CMultiBttlFrameDataList list;
-    for (int32_t nFrame : {-5, 0, 40})
+    for (int32_t nFrame : {40, -5, 0}) // to the back, to the front, between the two
     {
         auto pOther = std::make_unique<CMultiBttlFrameData>();
         pOther->m_nFrame = nFrame;
-        if (list.Insert(pOther.get()))
-            pOther.release();
+        FUZZ_CHECK(list.Insert(pOther.get()));
+        pOther.release();
     }
     const int32_t nFrame = pRecord->m_nFrame;
     const bool bFree = list.Find(nFrame) == nullptr;
@@ -66,14 +79,34 @@
     {
         pRecord.release();
         FUZZ_CHECK(list.Find(nFrame) == pKept);
+        // Taken off, the record is the caller's again and as it was read; then it goes back.
+        FUZZ_CHECK(list.Remove(pKept));
+        pRecord.reset(pKept);
+        FUZZ_CHECK(list.Find(nFrame) == nullptr);
+        CheckAscending(list, 3);
+        FUZZ_CHECK(fuzz::WriteRecord(*pKept) == written);
+        FUZZ_CHECK(list.Insert(pKept));
+        pRecord.release();
     }
-    int32_t nPrevious = INT32_MIN;
-    bool bFirst = true;
-    for (const CMultiBttlFrameData* p : list)
+    // The frame is held now, by this record or by a neighbour: a second record of it stays out.
+    const CMultiBttlFrameData* pHeld = list.Find(nFrame);
+    FUZZ_CHECK(pHeld != nullptr && (pHeld == pKept) == bFree);
+    CMultiBttlFrameData twin;
+    twin.m_nFrame = nFrame;
+    FUZZ_CHECK(!list.Insert(&twin));
+    FUZZ_CHECK(!list.Remove(&twin));
+    FUZZ_CHECK(list.Find(nFrame) == pHeld);
+
+    // The records come out lowest frame first; the second list destroys them.
+    CMultiBttlFrameDataList taken;
+    for (int nLeft = bFree ? 4 : 3; nLeft > 0; --nLeft)
     {
-        FUZZ_CHECK(bFirst || p->m_nFrame > nPrevious);
-        nPrevious = p->m_nFrame;
-        bFirst = false;
+        CheckAscending(list, nLeft);
+        const CMultiBttlFrameData* pLowest = *list.begin();
+        CMultiBttlFrameData* pFirst = list.PopFront();
+        FUZZ_CHECK(pFirst == pLowest);
+        FUZZ_CHECK(taken.Insert(pFirst));
     }
+    FUZZ_CHECK(list.IsEmpty() && list.PopFront() == nullptr);
     return 0;
 }
